The main form can send a frame with the end byte or without it, but the tests of sending lean on the first kind. The log target rows send only frames that carry the end byte, the journal test records only such a frame, and a full 255-byte frame is judged by its size alone.

Please cover both kinds for each log target, in the line journal and after End Port. Also check that the largest payload of each kind arrives byte for byte and is logged, while one byte more sends nothing. A fault in either kind should then fail a test.

The form offers two ways to send a frame, `SendFrameEtx` and `SendFrameNoEtx`. They differ in one byte on the line, the end byte 0x03, and therefore also in the length byte and the checksum. The pages use the two ways for different requests, so a fault in one of them breaks part of the tool while the rest still looks healthy.

The present `logTargets` places three payload bytes in the frame buffer and calls `SendFrameEtx` twice for each target. Its seven rows vary the target and nothing else. For target 5 it expects "TX: 90 05 03 03 9B " above "TX: 90 08 28 00 40 40 03 43 " in `Memo5`, and the same two frames in decimal in `Memo6`. If a frame without the end byte went to the wrong memo, or were logged with a stray 0x03, every one of these rows would still pass.

The journal test has the same bias. Its recorded writes are one frame with the end byte and two raw bytes, 0x55 and 0xA3. The rule it states, that a frame is one event, is therefore shown for one kind of frame only.

The upper end of the payload range is checked loosely as well. The read that waits for 255 bytes looks only at the size of what came back. A frame of the right length with a shifted payload or a wrong checksum satisfies that check. I want the bytes themselves compared, for both kinds, at the largest payload each one can carry.

The limits follow from the length byte, which counts the whole frame. With the end byte, a frame is the payload plus 5 bytes, so 250 bytes of payload give 255. Without it, a frame is the payload plus 4, so 251 bytes give 255. One byte more in either case makes 256, which a single length byte cannot hold. I write 250 and 251 as plain numbers in the test rows instead of using the constants from the frame header, because an expectation taken from the code under test would follow any mistake in it.

For `logTargets` I add a `withEnd` column and keep the seven existing row names with the value true, so their expectations stay as they are. Seven more rows use the same targets with the value false. A separate test for the second kind would repeat the list of memos and the loop over it, and the two copies could drift apart. One column keeps the question the same: which memo shows the frame, whatever its kind.

Both kinds need the payload placed at index 3 before the call, and then one of two functions chosen by a flag. I put that into a small `SendPayload` helper on the test class, next to `OpenOn`. It copies the bytes into the frame buffer and calls the matching function with the payload's length. The remark about index 3 moves there, because that is now the place where the index is used.

Take the binary target as an example. With the end byte, the line still carries 90 08 28 00 40 40 03 43 and then 90 05 03 03 9B. Without it, the length byte of the first frame is 07 and its bytes 90 07 28 00 40 40 sum to 0x13F, so the checksum is 3F. The second frame is 90 04 03 with the checksum 97. `Memo5` should then read "TX: 90 04 03 97 " above "TX: 90 07 28 00 40 40 3F ", and `Memo6` should read "TX: 144 4 3 151 " above "TX: 144 7 40 0 64 64 63 ". The present rows never send those frames.

The new `largestPayloadArrivesWhole` test fills the payload with rising values from 0. A lost, repeated or moved byte then changes the comparison, which a block of equal bytes would hide. The expected frame starts with 90 FF 8C, continues with the payload and the end byte where there is one, and gets its checksum from `WithSum`, which the test helpers compute apart from the tool's frame code. For 250 bytes with the end byte the checksum comes to B3, and for 251 bytes without it to AA.

Rising values also include bytes such as 0x0A that a terminal in its default settings would translate on output. The pseudo-terminal pair leaves those settings in place and expects the port's opening to make the line raw. The comparison therefore also notices a translated byte, which is right for a tool that sends binary memory images.

In the same test I send one byte too many first. Nothing may reach the far end, and neither `Memo5` nor `Memo6` may show a line. After that, the payload that fits goes out on the same open port. This order shows that the refusal leaves the port usable, and the single line expected in `Memo5` shows that the refused frame is not logged late.

After End Port, the present test relies on the poll tick and the status button. I add a direct call of each send function with the binary target, and I expect an empty read and empty `Memo5` and `Memo6`. The status button already shows that a request on a closed port leaves `Memo2` empty, and the form declares one private `SendFrame` with a flag for the end byte, so both kinds very probably pass the same check. Calling both functions directly pins the behaviour without depending on which request a button happens to use.

In the journal test, a frame without the end byte follows the two raw bytes. The far end should read 90 05 03 03 9B 55 A3 90 04 50 E4, and the journal should gain the event "TX 90 04 50 E4" before the received one. The bytes that the test waits for grow from 7 to 11. The later comparison, after the journal is switched off, uses the same expected list, so it covers the new event without further work.

All of this stays within the tests, and the program itself does not change. The existing expectations for frames with the end byte remain, with their row names. The cost is seven more short rows and two runs of the new test, each with a fixed 200 ms wait to show that nothing arrives. I think that is a fair price for holding both kinds of frame to the same checks.

@@ -52,6 +52,8 @@
     void stalledPortEndsTheSaveWithOneMessage();
     void sendsNothingAfterEndPort();
     void payloadTooLongSendsNothing();
+    void largestPayloadArrivesWhole_data();
+    void largestPayloadArrivesWhole();
     void logTargets_data();
     void logTargets();
     void everyDeliveryLoggedInMemo7();
@@ -65,6 +67,8 @@
 
 private:
     bool OpenOn(TPtyPair& pty, int entry = -1);
+    // Sends `payload` through the form as one frame, with or without the end byte.
+    void SendPayload(const QByteArray& payload, uint8_t command, TLogTarget target, bool withEnd);
     // The pseudo-terminal pair; the form opens its slave end, and the test reads and writes at the
     // master end.
     std::unique_ptr<TPtyPair> pty;
@@ -110,6 +114,19 @@
         form->ComboBox1->setEditText(QStringLiteral("COM1"));
     form->Button2Click();
     return form->PortOpened;
+}
+
+// Payload bytes start at index 3 of the frame buffer, after the start, length and command bytes;
+// the form adds the rest of the frame around them.
+void TstForm1::SendPayload(const QByteArray& payload, uint8_t command, TLogTarget target,
+                           bool withEnd) {
+    const int length = static_cast<int>(payload.size());
+    for (int i = 0; i < length; ++i)
+        form->FrameBuffer()[static_cast<size_t>(3 + i)] = static_cast<uint8_t>(payload[i]);
+    if (withEnd)
+        form->SendFrameEtx(length, command, target);
+    else
+        form->SendFrameNoEtx(length, command, target);
 }
 
 // The state before any port is opened: the pages are disabled, only Open Port is enabled, nothing
@@ -325,7 +342,12 @@
     form->Button3Click();
     form->Timer1Timer();
     form->TabSheet2->SB_statusClick();
+    // Both kinds of frame are refused when sent directly, too.
+    form->SendFrameEtx(0, 0x03, TLogTarget::Binary);
+    form->SendFrameNoEtx(0, 0x50, TLogTarget::Binary);
     QCOMPARE(pty->Read(200), QByteArray());
+    QVERIFY(form->TabSheet5->Memo5->Lines().isEmpty());
+    QVERIFY(form->TabSheet5->Memo6->Lines().isEmpty());
     QCOMPARE(form->TabSheet3->Memo4->Lines().size(), 1);
     QVERIFY(form->TabSheet2->Memo2->Lines().isEmpty());
     QVERIFY(!form->OutputChar('\x55')); // raw writes fail on the closed component too
@@ -345,44 +367,92 @@
     QCOMPARE(pty->Read(2000, 255).size(), 255);
 }
 
-// Targets 1 to 5 each choose one memo; 0 and 6 fall outside that set and must log nowhere.
+// Each row is the largest payload of one kind of frame; both make a frame of 255 bytes, the most
+// the length byte can count.
+void TstForm1::largestPayloadArrivesWhole_data() {
+    QTest::addColumn<bool>("withEnd");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("with ETX") << true << 250;
+    QTest::newRow("without ETX") << false << 251;
+}
+
+// One byte too many sends and logs nothing; the largest payload then arrives byte for byte and is
+// logged once.
+void TstForm1::largestPayloadArrivesWhole() {
+    QFETCH(bool, withEnd);
+    QFETCH(int, largest);
+    QVERIFY(OpenOn(*pty));
+    // Rising values, so that a lost, repeated or moved byte shows in the comparison.
+    QByteArray payload;
+    for (int i = 0; i < largest; ++i)
+        payload.append(static_cast<char>(i));
+
+    QByteArray tooLong = payload;
+    tooLong.append('\x7F');
+    SendPayload(tooLong, 0x8C, TLogTarget::Binary, withEnd);
+    QCOMPARE(pty->Read(200), QByteArray());
+    QVERIFY(form->TabSheet5->Memo5->Lines().isEmpty());
+    QVERIFY(form->TabSheet5->Memo6->Lines().isEmpty());
+
+    SendPayload(payload, 0x8C, TLogTarget::Binary, withEnd);
+    QByteArray frame = Raw("90 FF 8C");
+    frame.append(payload);
+    if (withEnd)
+        frame.append('\x03');
+    frame = WithSum(frame);
+    QCOMPARE(pty->Read(2000, 255), frame);
+    const QString line =
+        QStringLiteral("TX: %1 ").arg(QString::fromLatin1(frame.toHex(' ').toUpper()));
+    QCOMPARE(form->TabSheet5->Memo5->Lines(), QStringList{line});
+}
+
+// Targets 1 to 5 each choose one memo; 0 and 6 fall outside that set and must log nowhere. The
+// choice is the same for frames with and without ETX.
 void TstForm1::logTargets_data() {
     QTest::addColumn<int>("target");
-    QTest::newRow("none") << 0;
-    QTest::newRow("parameters") << 1;
-    QTest::newRow("protocol sent") << 2;
-    QTest::newRow("protocol received") << 3;
-    QTest::newRow("I/O") << 4;
-    QTest::newRow("binary") << 5;
-    QTest::newRow("above 5") << 6;
+    QTest::addColumn<bool>("withEnd");
+    QTest::newRow("none") << 0 << true;
+    QTest::newRow("parameters") << 1 << true;
+    QTest::newRow("protocol sent") << 2 << true;
+    QTest::newRow("protocol received") << 3 << true;
+    QTest::newRow("I/O") << 4 << true;
+    QTest::newRow("binary") << 5 << true;
+    QTest::newRow("above 5") << 6 << true;
+    QTest::newRow("none, no ETX") << 0 << false;
+    QTest::newRow("parameters, no ETX") << 1 << false;
+    QTest::newRow("protocol sent, no ETX") << 2 << false;
+    QTest::newRow("protocol received, no ETX") << 3 << false;
+    QTest::newRow("I/O, no ETX") << 4 << false;
+    QTest::newRow("binary, no ETX") << 5 << false;
+    QTest::newRow("above 5, no ETX") << 6 << false;
 }
 
 void TstForm1::logTargets() {
     QFETCH(int, target);
-    QVERIFY(OpenOn(*pty));
-    // Payload bytes start at index 3 of the frame buffer, after the start, length and command
-    // bytes.
-    form->FrameBuffer()[3] = 0x00;
-    form->FrameBuffer()[4] = 0x40;
-    form->FrameBuffer()[5] = 0x40;
-    form->SendFrameEtx(3, 0x28, static_cast<TLogTarget>(target));
-    form->SendFrameEtx(0, 0x03, static_cast<TLogTarget>(target));
+    QFETCH(bool, withEnd);
+    QVERIFY(OpenOn(*pty));
+    SendPayload(Raw("00 40 40"), 0x28, static_cast<TLogTarget>(target), withEnd);
+    SendPayload(QByteArray(), 0x03, static_cast<TLogTarget>(target), withEnd);
     // Both frames reach the line whatever the log target; only where they are logged changes.
-    QCOMPARE(pty->Read(1000, 13), Raw("90 08 28 00 40 40 03 43 90 05 03 03 9B"));
+    const QByteArray sent = withEnd ? Raw("90 08 28 00 40 40 03 43 90 05 03 03 9B")
+                                    : Raw("90 07 28 00 40 40 3F 90 04 03 97");
+    QCOMPARE(pty->Read(1000, sent.size()), sent);
+    // The newest line is on top.
+    const QStringList hex =
+        withEnd ? QStringList{"TX: 90 05 03 03 9B ", "TX: 90 08 28 00 40 40 03 43 "}
+                : QStringList{"TX: 90 04 03 97 ", "TX: 90 07 28 00 40 40 3F "};
     const QList<TMemo*> memos{form->TabSheet1->Memo1, form->TabSheet2->Memo2,
                               form->TabSheet2->Memo3, form->TabSheet3->Memo4,
                               form->TabSheet5->Memo5};
     for (int m = 0; m < memos.size(); ++m) {
-        const QStringList expected =
-            m + 1 == target ? QStringList{"TX: 90 05 03 03 9B ", "TX: 90 08 28 00 40 40 03 43 "}
-                            : QStringList{};
+        const QStringList expected = m + 1 == target ? hex : QStringList{};
         QCOMPARE(memos[m]->Lines(), expected);
     }
     // The binary target also writes a decimal copy to Memo6, e.g. 0x90 as 144 and 0x9B as 155.
     const QStringList decimal =
-        target == 5 ? QStringList{"TX: 144 5 3 3 155 ", "TX: 144 8 40 0 64 64 3 67 "}
-                    : QStringList{};
-    QCOMPARE(form->TabSheet5->Memo6->Lines(), decimal);
+        withEnd ? QStringList{"TX: 144 5 3 3 155 ", "TX: 144 8 40 0 64 64 3 67 "}
+                : QStringList{"TX: 144 4 3 151 ", "TX: 144 7 40 0 64 64 63 "};
+    QCOMPARE(form->TabSheet5->Memo6->Lines(), target == 5 ? decimal : QStringList{});
 }
 
 // Each delivery from the port is one Memo7 line, whether or not it forms a frame; FirstLine shows
@@ -532,12 +602,15 @@
     form->SendFrameEtx(0, 0x03, TLogTarget::ProtocolTx);
     form->OutputChar(0x55);
     form->OutputChar(static_cast<char>(0xA3));
-    // The raw bytes go out right after the frame, with nothing added between them.
-    QCOMPARE(pty->Read(1000, 7), Raw("90 05 03 03 9B 55 A3"));
+    form->SendFrameNoEtx(0, 0x50, TLogTarget::IoTest);
+    // The raw bytes go out right after the first frame and the second frame right after them, with
+    // nothing added in between.
+    QCOMPARE(pty->Read(1000, 11), Raw("90 05 03 03 9B 55 A3 90 04 50 E4"));
     pty->Write(Raw("90 05 50"));
     QVERIFY(QTest::qWaitFor([&] { return form->TabSheet5->Memo7->Lines().size() == 1; }, 2000));
-    // A frame is one event; bytes written one by one are one event each.
-    const QStringList expected{"TX 90 05 03 03 9B", "TX 55", "TX A3", "RX 90 05 50"};
+    // A frame is one event, with or without ETX; bytes written one by one are one event each.
+    const QStringList expected{"TX 90 05 03 03 9B", "TX 55", "TX A3", "TX 90 04 50 E4",
+                               "RX 90 05 50"};
     QCOMPARE(JournalLines(path), expected);
 
     form->JournalBox->click(); // off: what follows is not recorded
